The slider test stops once a click at the right end has reached the last frame, and there it ignores the frame number pane. Have it also check the pane at that end, then drag the slider back to the first frame and check slider, pane and picture, so that a stale number or a broken backward drag is noticed.

After the click near the right end of the groove, the test waits only for `sliderValue == kFrames` and then compares the picture. That covers two of the three places that tell the user where they are. The frame pane, which is `Pane(1)`, is left out of this step, so a number that lags behind or never changes goes unnoticed here. The test also ends at the last frame, so nothing after that point brings the slider back to the beginning.

I put the agreement of slider and pane into a small predicate, `ShowsFrame`, and wait on it at both ends. The alternative is to keep the present wait and follow it with an `EXPECT_EQ` on the pane, but a state report might be written between the two updates, and such a check could then fail on a correct program. Inside the wait, a brief disagreement is tolerated and a lasting one still fails at the time limit. The predicate parses the pane with `std::stoi`, so the test does not depend on how many leading zeros the pane shows. It tests for an empty pane first, because `Pane` returns an empty string for a missing pane and `std::stoi` would throw on that.

Take a state where `sliderValue` equals `kFrames` while the pane still reads "0001". The present wait accepts it and goes on to the picture. `ShowsFrame(s, kFrames)` is false for it, so `WaitFor` keeps waiting and ends the test if the pane never follows. At the other end, a `sliderValue` of 1 with the pane at "0001" satisfies `ShowsFrame(s, 1)`.

For the way back I prefer a drag to a second click. A click on the groove may move the slider by a page step in some styles, and from the last frame that need not reach frame 1. The drag starts 4 pixels inside the right end, where the handle should be after the click, and stops 4 pixels inside the left end, where the slider should be at its minimum. The picture of frame 1 is then compared through the same `request`, so the existing comparison with the last frame stays as it is.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the slider and the frame pane both tell `frame`.
+bool ShowsFrame(const ViewerState& s, int frame) {
+    return s.sliderValue == frame && !s.Pane(1).empty() && std::stoi(s.Pane(1)) == frame;
+}
 
 TEST_F(ViewerWindow, TheSliderDraggedLandsOnTheFrameThePictureShows) {
     // A 1280x720 clip gives the toolbar's row room for a slider of a good length.
@@ -43,10 +48,17 @@
 
     // A click at the right end is the last frame.
     viewer.Click(groove.x + groove.width - 2, groove.CentreY());
-    viewer.WaitFor([&](const ViewerState& s) { return s.sliderValue == kFrames; },
+    viewer.WaitFor([&](const ViewerState& s) { return ShowsFrame(s, kFrames); },
                    "the last frame after a click at the slider's end");
     request.frame = kFrames;
     viewer.ExpectPicture(EnginePicture(request), 1, "the last frame");
+
+    // Dragged back from there to the left end, the slider is at the first frame again.
+    viewer.Drag(groove.x + groove.width - 4, groove.CentreY(), groove.x + 4, groove.CentreY());
+    viewer.WaitFor([](const ViewerState& s) { return ShowsFrame(s, 1); },
+                   "the first frame after a drag back to the slider's start");
+    request.frame = 1;
+    viewer.ExpectPicture(EnginePicture(request), 1, "the first frame after the drag back");
 }
 
 TEST_F(ViewerWindow, EndOfA12345FrameClipShowsTheWholeNumber) {
